In the FlexNormals test that compares NearestNormalIndex with the plain search, the random and half-way loops pack several coordinates into single comma-joined statements, and the half-way formula is hard to check by eye. Make both loops easy to read, with the same inputs and checks.

Both loops prepare a vector x, y, z and compare NearestNormalIndex with plain on it. The random loop draws three coordinates in one declaration and scales them with `x /= length, y /= length, z /= length;`, which relies on the comma operator to fit three assignments into one statement. The half-way loop is harder to read: one declaration wraps over two lines and spells out kFlexNormals[i] and kFlexNormals[i + 1] three times each. A mistyped index or member there would be easy to miss, and the test would then quietly check points other than the ones its comment promises.

I give each coordinate its own statement and, in the half-way loop, bind the two table entries to references a and b, so the formula reads as (a.x + b.x) / 2. I also divide x, y and z by length in place, as the random loop already does, instead of repeating the divisions in both calls. A shared normalising helper is possible, but for two short uses it would hide the arithmetic without saving much.

The inputs must not move. The three draws from coordinate(random) stay in x, y, z order, because separate declarations run in sequence just as the declarators of one declaration do. The half-way sums keep their operand types and the division by 2, so exact ties remain exact. The in-place division has to come after the first half-way check, since that check needs the point before it is normalised.

For example, a random vector (0.3, 0, 0.4) has length 0.5 and becomes about (0.6, 0, 0.8) both before and after. If two neighbouring entries had x values -0.5 and -0.25, both forms would give -0.375. The two half-way checks will now print the same expression text when they fail, but the line number still tells them apart, and both still print i. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -148,21 +148,30 @@
     std::mt19937 random(162);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     for (int n = 0; n < 200000; ++n) {
-        double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        double x = coordinate(random);
+        double y = coordinate(random);
+        double z = coordinate(random);
         if (n % 3 == 0) {  // unit vectors, as the exporter passes them
             double length = std::sqrt(x * x + y * y + z * z);
-            x /= length, y /= length, z /= length;
+            x /= length;
+            y /= length;
+            z /= length;
         }
         ASSERT_EQ(NearestNormalIndex(x, y, z), plain(x, y, z)) << x << " " << y << " " << z;
     }
     EXPECT_EQ(NearestNormalIndex(0.0, 0.0, 0.0), plain(0.0, 0.0, 0.0));
     // Points half way between two table entries tie exactly or nearly.
     for (int i = 0; i + 1 < kFlexNormalCount; ++i) {
-        double x = (kFlexNormals[i].x + kFlexNormals[i + 1].x) / 2, y = (kFlexNormals[i].y + kFlexNormals[i + 1].y) / 2,
-               z = (kFlexNormals[i].z + kFlexNormals[i + 1].z) / 2;
+        const FlexVec3& a = kFlexNormals[i];
+        const FlexVec3& b = kFlexNormals[i + 1];
+        double x = (a.x + b.x) / 2;
+        double y = (a.y + b.y) / 2;
+        double z = (a.z + b.z) / 2;
         EXPECT_EQ(NearestNormalIndex(x, y, z), plain(x, y, z)) << i;
         double length = std::sqrt(x * x + y * y + z * z);
-        EXPECT_EQ(NearestNormalIndex(x / length, y / length, z / length), plain(x / length, y / length, z / length))
-            << i;
+        x /= length;
+        y /= length;
+        z /= length;
+        EXPECT_EQ(NearestNormalIndex(x, y, z), plain(x, y, z)) << i;
     }
 }
